When the disk fills up while an event is being logged, analytics.jsonl can take only the first part of the line. The event is reported as dropped, yet the fragment stays, and the next successful event starts below it. Broken JSON is then left in the middle of the log, not just at its end. An event whose line does not fit should leave the log as it was before the attempt, wherever the file can be locked and shortened. Clients appending to the same log should take turns, so that undoing one event never removes another client's line.

Append opens the log, looks at the last byte, puts a newline in front of the text if that byte is not one, and calls write once, repeating the call only on EINTR. It then closes the descriptor and returns whether the count written equals the size of the text. That comparison detects a short write correctly, but nothing is done about the bytes that did reach the file.

A short write is what a regular file gives when space runs out partway through the buffer. The function returns false, DoLogEvent treats the event as dropped, and the beginning of that event remains at the end of the log. The next call sees that the last byte is not a newline and starts on a fresh line, which saves the new event but fixes the fragment in place between two good lines. LocalAnalytics promises that a crash leaves at worst one torn last line, and a full disk does worse than that without any crash.

An example shows it. An event named "a" with no parameters and the timestamp 1700000000.5 serialises to 50 characters, so with its newline it takes 51 bytes. Suppose the log holds one such line and there is room for only 20 more bytes. Today the second event writes `{"event":"a","params` and Append returns false, with the file at 71 bytes. Once space is available, a third event of the same shape writes 52 bytes, because of the extra leading newline. The file ends at 123 bytes, with a broken second line.

What I want is for the second event to leave the file at 51 bytes, so that the third brings it to 102 bytes and both lines parse. The way to get there is to remember the size of the file before the write and, when the write returns a positive count short of the full text, to truncate the file back to that size. If write returns -1, nothing has been added and there is nothing to undo.

The obvious alternative is to loop and write the remainder after a short count. I decide against it. On a full disk the second write would simply fail, so the truncation would be needed anyway, and the loop would give up the property that a line reaches the file in one append. The other alternative is to cut off any torn tail at the start of the next append. That would also remove fragments left by a crash, which the present code deliberately keeps on a line of their own, and I see no reason to change that.

Truncation brings a danger that plain appending does not have. If another writer adds a line between my short write and my truncation, I would delete its event. mutex_ protects only one LocalAnalytics object, while two clients, or two processes, can have the same path open. I therefore take an exclusive flock on the descriptor before measuring the size and hold it until the descriptor is closed. flock locks belong to the open file description, so they also separate two clients within one process, because each append opens the file for itself.

The lock blocks, so a client may wait for another one, but only for the few system calls of a single append. Some file systems may refuse flock altogether. In that case I still append, since losing every event would be a much worse result than today's, but I skip the truncation. A short write then leaves its fragment exactly as it does now, and the next append still starts on a fresh line. The same fallback applies if ftruncate itself fails, or if fstat could not give a size to return to.

The steps now share a descriptor, a lock and a size, so I gather them in a small class, LogFile, in the anonymous namespace in place of OpenLog. Its destructor closes the descriptor, which also releases the lock. That matters more than before: the present code builds strings between opening and closing, and an allocation failure there would leak the descriptor. With a lock attached, such a leak would also block the other writers. The class is not copyable, so the descriptor has exactly one owner. None of this needs a change to the declaration of LocalAnalytics.

Check opens the log in the same way and distinguishes ENOENT from other errors by reading errno. I keep that distinction, but let LogFile record the errno of a failed open in its constructor, so that the answer does not depend on what runs in between. ENOENT still gives UnavailableMissing, any other open failure gives UnavailableOther, and a successful open gives Available. The lock is taken only when a line is appended, so the start-up check never waits for a writer.

The trailing newline is currently added in DoLogEvent, while the possible leading one is added in Append. I move both into the method that writes the line, because it is the one that decides whether a line is whole. DoLogEvent then passes only the JSON text. For a write that succeeds, the bytes in the file are the same as today, including the replacement of broken UTF-8, which stays in the dump call. The warning about dropped events keeps its text and is still given only once.

One combination deserves a closer look: a log that already ends in a crash fragment, followed by a short write. The text then begins with the separating newline, and that newline is part of what gets written. The recorded size comes from before it, so the truncation removes the newline along with the partial event. The old fragment is again the unterminated tail, and the next append adds the separator afresh. If the process dies between the short write and the truncation, the result is a single torn last line, which is the case the log already tolerates.

A test can produce the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set slightly above the current size of the log, the write should stop at the limit. The test should then check that the contents equal what they were before the event, restore the limit, log another event and check that every line parses. A second test can start from a hand-written fragment without a newline and confirm that the fragment survives and the new event follows on its own line.

For concurrency, a useful test has two LocalAnalytics objects logging from two threads into the same folder and checks that the number of parsed lines equals the number of events. It would not prove that the truncation is safe, because no write is short there, but it would catch a lock that is never released or that stalls the second client. Existing expectations about successful events and start-up statuses should hold unchanged, as those paths keep their results.

@@ -1,6 +1,7 @@
 #include "platform/LocalAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,74 @@
   return engine::Application::persistentDataPath() + "/" + LocalAnalytics::kLogFile;
 }
 
-// Opens the log for appending, creating it; -1 on failure.
-int OpenLog(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-}
+// The log, opened for appending (and created when absent) until the end of the scope.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  // Closing the file also releases the lock an append took.
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The errno of a failed open; 0 when the file is open.
+  int openError() const { return openError_; }
+
+  // Appends `line` and its newline. A line that does not fit whole is taken back; false then.
+  bool AppendLine(const std::string& line) {
+    const bool locked = Lock();
+    const off_t end = Size();
+    // A line torn by an earlier crash must not swallow this one: start on a fresh line.
+    std::string text = EndsTorn(end) ? "\n" : "";
+    text += line;
+    text += '\n';
+    // One write per line: with O_APPEND the line lands whole at the end of the file.
+    ssize_t written;
+    do {
+      written = ::write(fd_, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    // A full disk takes only the start of the line. Without the lock the fragment stays: cutting
+    // it off could take another client's line with it.
+    if (written > 0 && locked && end >= 0) CutBackTo(end);
+    return false;
+  }
+
+ private:
+  // Keeps other clients of the same log out; false where the file system has no locks.
+  bool Lock() {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // The file's size; -1 when it cannot be told.
+  off_t Size() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+
+  // Whether the last line of a file of `end` bytes lacks its newline.
+  bool EndsTorn(off_t end) const {
+    char last = '\n';
+    return end > 0 && ::pread(fd_, &last, 1, end - 1) == 1 && last != '\n';
+  }
+
+  // On failure the fragment stays, and the next line starts below it.
+  void CutBackTo(off_t end) {
+    while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  int openError_;
+};
 }  // namespace
 
 LocalAnalytics::~LocalAnalytics() {
@@ -54,11 +119,10 @@
 }
 
 DependencyStatus LocalAnalytics::Check(const std::string& logPath) {
-  int fd = OpenLog(logPath);
-  if (fd < 0)
-    return errno == ENOENT ? DependencyStatus::UnavailableMissing
-                           : DependencyStatus::UnavailableOther;
-  ::close(fd);
+  LogFile log(logPath);
+  if (!log.isOpen())
+    return log.openError() == ENOENT ? DependencyStatus::UnavailableMissing
+                                     : DependencyStatus::UnavailableOther;
   return DependencyStatus::Available;
 }
 
@@ -101,7 +165,7 @@
     nlohmann::json line = {
         {"event", name}, {"params", params}, {"timestamp", engine::Clock::Now()}};
     // Texts come from the game and from downloads: broken UTF-8 is replaced, not thrown.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!Append(LogPath(), text) && !writeFailureLogged_) {
       writeFailureLogged_ = true;
       engine::Log::Warning("analytics: the event log cannot be written; events are dropped");
@@ -113,22 +177,8 @@
 
 bool LocalAnalytics::Append(const std::string& path, const std::string& line) {
   std::lock_guard lock(mutex_);
-  int fd = OpenLog(path);
-  if (fd < 0) return false;
-  // A line torn by an earlier crash must not swallow this one: start on a fresh line.
-  std::string text = line;
-  struct stat info {};
-  char last = '\n';
-  if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-      last != '\n')
-    text.insert(text.begin(), '\n');
-  // One write per line: with O_APPEND the line lands whole at the end of the file.
-  ssize_t written;
-  do {
-    written = ::write(fd, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
-  ::close(fd);
-  return written == static_cast<ssize_t>(text.size());
+  LogFile log(path);
+  return log.isOpen() && log.AppendLine(line);
 }
 
 }  // namespace platform
